When a saved level table disagrees with its sheet, the recalculation round-trip test reports only the record ID and that it "stores other values". A level row has many data fields, so whoever reads the failure must rerun it under a debugger to learn what went wrong. The failure should name the differing fields with their stored and shown values, readable even for Shift-JIS text.

The loop over `stored.Values` looks up each record in `shown` and compares the two whole maps with `it->second != values`. When they differ, the message holds the record ID and the words "stores other values", and nothing else. Both maps are in hand at that point, so the information that would explain the failure is thrown away. A stale amount, a lost name and a total that never reached its owning row all read the same, although they point to different parts of the program.

I add a helper, `ValueDifferences`, that walks the field numbers from 0 up to `kLevelDataFields` and collects the fields whose two values are unequal. Each entry gives the field number, the stored value and the shown value. The condition that decides whether a record is wrong stays as it is, and so does the limit of three reported records. The helper only words the failure, so it cannot make a passing comparison fail or hide a failing one. Replacing the map comparison with an `EXPECT_EQ` per field would also show both values, but it would report every wrong field as its own failure and get around the limit of three records.

Take a record whose field 2 is stored as 1 while the sheet shows 15750, with its other fields equal. The present message ends at "stores other values". The new one goes on with `field 2: stored "1", shown "15750"`. If field 1 is stored as 3 and the sheet shows nothing there, the entry is `field 1: stored "3", shown ""`. A field missing from one map is read as an empty string, which probably matches how both maps are filled, since empty values are meant to be left out of them.

The values can be Shift-JIS text, and writing those bytes straight into a test log would give unreadable output. I pass each value through `testing::PrintToString`, which puts it in quotes and escapes bytes that are not printable ASCII. The quotes also make an empty value visible. The escaped form does not show the Japanese text itself, but it is exact and can be compared byte for byte, which is enough to tell two values apart.

While the round trip passes, the helper never runs there, so a mistake in its wording could go unnoticed until the day it is needed. A small test of its own therefore pins it down: equal values give an empty text, a changed value and a value missing on the sheet are both listed in field order, and a value missing from the table shows as empty on the stored side. It uses only fields 0 to 2 and needs no document or window.

@@ -152,7 +152,35 @@
   std::function<void(const fs::path& work)> Prepare;
 };
 
+// The data fields in which a record's stored and shown values differ, each with both values;
+// empty when none does. The values are quoted and escaped, as they may be Shift-JIS text.
+std::string ValueDifferences(const std::map<int, std::string>& stored, const std::map<int, std::string>& shown) {
+  std::string text;
+  for (int f = 0; f < kLevelDataFields; ++f) {
+    const auto inTable = stored.find(f);
+    const auto onSheet = shown.find(f);
+    const std::string a = inTable == stored.end() ? std::string() : inTable->second;
+    const std::string b = onSheet == shown.end() ? std::string() : onSheet->second;
+    if (a == b) continue;
+    if (!text.empty()) text += "; ";
+    text += "field " + std::to_string(f) + ": stored " + testing::PrintToString(a) + ", shown " +
+            testing::PrintToString(b);
+  }
+  return text;
+}
+
 }  // namespace
+
+// What a failed comparison of a record tells: the fields that differ, with both values.
+TEST(DocStore, ARecordsDifferencesNameTheFieldsWithBothValues) {
+  const std::map<int, std::string> stored{{0, "a"}, {1, "3"}, {2, "1"}};
+  const std::map<int, std::string> shown{{0, "a"}, {2, "15750"}};
+  EXPECT_EQ(ValueDifferences(stored, stored), "");
+  EXPECT_EQ(ValueDifferences(stored, shown),
+            "field 1: stored \"3\", shown \"\"; field 2: stored \"1\", shown \"15750\"");
+  EXPECT_EQ(ValueDifferences({}, shown),
+            "field 0: stored \"\", shown \"a\"; field 2: stored \"\", shown \"15750\"");
+}
 
 // After a whole-document recalculation and a save, every level table of the document file
 // holds what the sheets show.
@@ -183,7 +211,8 @@
       for (const auto& [id, values] : stored.Values) {
         const auto it = shown.find(id);
         ASSERT_NE(it, shown.end()) << "record " << id << " is on no level";
-        if (it->second != values && ++wrong <= 3) ADD_FAILURE() << "record " << id << " stores other values";
+        if (it->second != values && ++wrong <= 3)
+          ADD_FAILURE() << "record " << id << " stores other values: " << ValueDifferences(values, it->second);
       }
       EXPECT_EQ(wrong, 0);
       if (area == arMit) {
